The rows that map library blocks to their targets are plain strings, and the build checks nothing about them. A misspelt palette in a regular or library row compiles and only shows up in a translated model, and a library row that repeats an earlier key silently replaces it. The Modelica version is also written out in twelve separate rows, and each of those repeats the block name inside its path. Such mistakes in these table rows should stop the build, and the Modelica version should be stated once. Every block must keep the target it has today.

The regular block types already have a safety net. `index_by_type` turns `regular_rows` into a table at compile time, and it refuses to compile unless each block type has exactly one row. That check covers the `type` of a row and not its text, so a target string can say anything. The library rows have no check at all: the constructor loops over `library_rows` and pushes each one into `keys`.

This matters because of how the key list becomes a table. `Hash_table::of_bindings` adds the bindings in order, and a lookup sees the latest binding of a key. If someone adds a second row with the same name and path but another target, the earlier row is hidden and nothing reports it. The list is long enough that a maintainer could easily miss the existing row.

A misspelt target is quieter still. If a new row gives "system/SignalGenerator/Ramp" where the palette is "system/SignalGenerators/Ramp", today it compiles, the lookup succeeds, and the wrong path is written as the block type. The failure probably appears only when the target system loads the model, far from the row that caused it.

The `fl_lib` rows have a different weakness. All twelve targets begin with "Modelica 3.2.1/", so moving to another version means changing twelve scattered strings consistently. Their library paths also all follow one pattern: "fl_lib/", a group, and then the block's own name. The name is therefore typed twice, line breaks included, and a difference between the two copies gives a key that no block matches.

I follow the approach that `index_by_type` already takes: a constexpr function that throws on a bad table and whose result initialises a constexpr variable. The build then fails at the table itself, and the throw expression says what is wrong. A check at start-up would cost work on every run, and it would let a broken table through the build. A test that walks the rows is not simple either, because they sit in an anonymous namespace.

For the targets I add a list of the palettes that the rows use, and `is_palette_path`, which accepts "system/", one listed palette, and one non-empty block name with no further slash. Checking only the "system/" prefix would miss the most likely slip, which is a misspelt palette. The price is that a row using a new palette needs that palette added to the list first, and the comment on the list says so. The check cannot tell whether the block itself exists in the palette.

On the regular side, `with_palette_targets` wraps the result of `index_by_type` and looks only at rows whose kind is `outcome::Target`. The other kinds must be skipped: a `compiler_bug` row carries a type name in `text`, and entry, action-port and none rows carry a null pointer there. The function returns the table unchanged, so `lookup` works on the same rows as before.

Library targets need one more allowance. Some of them, such as "Checks_DGap", are bare names outside any palette, so `check_row` accepts either a palette path or a non-empty name without a slash. A misspelt root such as "sytem/Routing/ManualSelect" is still rejected, because it contains slashes and does not start with "system/". The same function requires the library path to have at least two segments, with no doubled slash and no slash at either end.

The twelve `fl_lib` rows move to `modelica_rows`, where a row holds the name, the group and the component. Take the resistor. Today its row spells out the path "fl_lib/Electrical/Electrical Elements/Resistor" and the target "Modelica 3.2.1/Electrical/Analog/Basic/Resistor". The new row holds "Resistor", "Electrical/Electrical Elements" and "Electrical/Analog/Basic/Resistor". `fl_lib_path` and `modelica_target` put the same two strings back together, so the lookup gives the same result.

I considered keeping the Modelica rows in `library_rows` with a flag for the root. That would leave the path duplicated, or would make the `path` field mean two different things depending on the flag. A separate row type keeps each field with one meaning. `check_row` also rejects an ordinary library row whose path starts with "fl_lib/", so the two tables cannot hold the same key.

Both tables go through one template, `checked`, which validates every row and compares it with all the earlier ones. Sharing only a name or only a path is legitimate: the constructor's comment says that "" and "Manual Switch" stand under one path, and that two "Manual Switch" rows have different paths. `same_key` therefore requires both parts to match. The paths are compared as written, before `crlf_normalization`, so two rows that differ only in a carriage return would not be caught.

Comparing every pair is quadratic, and compilers limit the work done in constant evaluation. `same_text` walks two C strings and stops at the first difference, so most pairs cost only a few steps. Building a `std::string_view` for each comparison would measure both strings every time. With fewer than a hundred rows, the total should stay well within the usual limits.

Moving the rows changes the order in which the bindings are added, because the Modelica keys now come after the other library keys. That would matter only if a key appeared twice, and within these tables that is now impossible. I pass `std::string` values to `crlf_normalization` and `I::Sbt` where literals went before. Both probably take a string already, but I still have to confirm that when building.

The table checks need no run-time test, since a bad row does not compile. What a test should pin down is the rebuilt Modelica keys, through `scicos_block_type_for_reference_block_type`. "Inductor" under its `fl_lib` path should give "Modelica 3.2.1/Electrical/Analog/Basic/Inductor". "Mechanical\nRotational Reference" deserves a case as well, because its line break now reaches the path through the name. An ordinary row such as "XY scope." should still give "system/SignalViewers/ScopeXY".

@@ -1,7 +1,11 @@
 // Scicos_pro_variant: the kbr description.
 #include "mdl/genr_block/common/scicos_pro_variant.hpp"
 
+#include <array>
+#include <cstddef>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "mdl/genr_block/common/genr_utilities_common.hpp"
@@ -16,6 +20,37 @@
 using D = Make_genr_utilities::description;
 using namespace Scicos_variant::regular_types;
 using Scicos_variant::parameter;
+
+// The palettes that the rows below may name, in paths of the form "system/<palette>/<block>". A row
+// that names any other palette does not compile, so a new palette is added here first.
+constexpr std::string_view system_root = "system/";
+constexpr std::string_view palettes[] = {
+    "ActivationOperations", "AdvancedDynamical", "Buffers", "BusOperations", "Dynamical", "FlipFlops",
+    "Hybrid", "Interfaces", "Links", "LogicalOperations", "LookupTables", "MathOperations",
+    "MatrixOperations", "Ports", "Routing", "SignalConversions", "SignalExporters", "SignalGenerators",
+    "SignalImporters", "SignalProperties", "SignalViewers",
+};
+
+// A palette path names one known palette and one block in it.
+constexpr bool is_palette_path(std::string_view t) {
+  if (!t.starts_with(system_root)) return false;
+  t.remove_prefix(system_root.size());
+  const std::size_t slash = t.find('/');
+  if (slash == std::string_view::npos) return false;
+  const std::string_view block = t.substr(slash + 1);
+  if (block.empty() || block.find('/') != std::string_view::npos) return false;
+  for (const std::string_view p : palettes)
+    if (t.substr(0, slash) == p) return true;
+  return false;
+}
+
+// Returns the table as it is; fails to compile when the target of a row is not a palette path.
+// Only target rows carry a path: the text of the other kinds is a type name or null.
+constexpr table with_palette_targets(const table& rows) {
+  for (const row& r : rows)
+    if (r.kind == outcome::Target && !is_palette_path(r.text)) throw "a regular target outside the known palettes";
+  return rows;
+}
 
 // Each row ties one regular block type to its target. Rows made with target name a target type
 // path; rows made with entry take a type member of the description, so Clock, Inport, Outport and
@@ -130,9 +165,9 @@
     none(B::Squeeze), none(B::ToFile), none(B::Unbuffer), none(B::UnitConversion), none(B::Width),
     none(B::WhileIterator),
 };
-// index_by_type builds the lookup table at compile time from regular_rows.
-// scicos_block_type_for_regular_block_type reads it through lookup.
-constexpr table regular_table = index_by_type(regular_rows);
+// index_by_type builds the lookup table at compile time from regular_rows, and with_palette_targets
+// checks its target paths. scicos_block_type_for_regular_block_type reads it through lookup.
+constexpr table regular_table = with_palette_targets(index_by_type(regular_rows));
 
 // One library block: the name and path that identify it in a model, and the target type path it
 // becomes.
@@ -169,17 +204,11 @@
             "system/LogicalOperations/RelationalOp"),
     library("Compare To Zero", "simulink/Logic and Bit\nOperations/Compare\nTo Zero",
             "system/LogicalOperations/RelationalOp"),
-    library("Controlled Current\nSource", "fl_lib/Electrical/Electrical Sources/Controlled Current\nSource",
-            "Modelica 3.2.1/Electrical/Analog/Sources/SignalCurrent"),
-    library("Controlled Voltage\nSource", "fl_lib/Electrical/Electrical Sources/Controlled Voltage\nSource",
-            "Modelica 3.2.1/Electrical/Analog/Sources/SignalVoltage"),
     library("Coulombic and Viscous Friction", "simulink/Discontinuities/Coulomb &\nViscous Friction",
             "system/MathOperations/Gain"),
     library("Counter Limited", "simulink/Sources/Counter\nLimited", "system/SignalGenerators/ModuloCounter"),
     library("Cross Product", "aerospace/Axes\nTransformations/3x3 cross product",
             "system/MatrixOperations/MatrixExpression"),
-    library("Current Sensor", "fl_lib/Electrical/Electrical Sensors/Current Sensor",
-            "Modelica 3.2.1/Electrical/Analog/Sensors/CurrentSensor"),
     library("Data Type Duplicate", "simulink/Signal\nAttributes/Data Type\nDuplicate",
             "system/SignalProperties/TypeConstraint"),
     library("Dead Zone Dynamic", "simulink/Discontinuities/Dead Zone\nDynamic", "system/Hybrid/ControlledDeadzone"),
@@ -204,20 +233,10 @@
     library("Discrete Derivative", "simulink/Discrete/Discrete Derivative", "system/Dynamical/DiscreteDerivative"),
     library("DLatch", "simulink_extras/Flip Flops/D Latch", "system/FlipFlops/DLatch"),
     library("Dot Product", "simulink/Math\nOperations/Dot Product", "system/MathOperations/Product"),
-    library("Electrical Reference", "fl_lib/Electrical/Electrical Elements/Electrical Reference",
-            "Modelica 3.2.1/Electrical/Analog/Basic/Ground"),
     library("FahrenheitToCelsius", "simulink_extras/Transformations/Fahrenheit\nto Celsius",
             "system/SignalConversions/UnitConversion"),
     library("Function-Call Generator", "simulink/Ports &\nSubsystems/Function-Call\nGenerator",
             "system/SignalGenerators/Constant"),
-    library("Ideal Rotational\nMotion Sensor", "fl_lib/Mechanical/Mechanical Sensors/Ideal Rotational\nMotion Sensor",
-            "Modelica 3.2.1/Mechanics/Rotational/Sensors/RelSpeedSensor"),
-    library("Ideal Torque Source", "fl_lib/Mechanical/Mechanical Sources/Ideal Torque Source",
-            "Modelica 3.2.1/Mechanics/Rotational/Sources/Torque2"),
-    library("Inductor", "fl_lib/Electrical/Electrical Elements/Inductor",
-            "Modelica 3.2.1/Electrical/Analog/Basic/Inductor"),
-    library("Inertia", "fl_lib/Mechanical/Rotational Elements/Inertia",
-            "Modelica 3.2.1/Mechanics/Rotational/Components/Inertia"),
     library("Integer Delay", "simulink/Discrete/Integer Delay", "system/Dynamical/ShiftRegister"),
     library("Interval Test", "simulink/Logic and Bit\nOperations/Interval Test",
             "system/LogicalOperations/CompareToConstant"),
@@ -229,9 +248,6 @@
             "system/MatrixOperations/MatrixExpression"),
     library("Matrix Concatenation", "simulink3/Signals\n& Systems/Matrix\nConcatenation",
             "system/MatrixOperations/MatrixExpression"),
-    library("Mechanical\nRotational Reference",
-            "fl_lib/Mechanical/Rotational Elements/Mechanical\nRotational Reference",
-            "Modelica 3.2.1/Mechanics/Rotational/Components/Fixed"),
     library("MultiPlot Graph", "RCTblocks/MultiPlot Graph", "system/SignalViewers/Scope"),
     library("PID Controller", "simulink_extras/Additional\nLinear/PID Controller", "system/Dynamical/PID"),
     library("PID Controller", "simulink_need_slupdate/PID Controller", "system/Dynamical/PID"),
@@ -246,10 +262,6 @@
     library("Repeating table", "simulink/Sources/Repeating\nSequence", "system/SignalGenerators/SignalGenerator"),
     library("Reshape", "simulink/Math\nOperations/Reshape", "system/MatrixOperations/MatrixReshape"),
     library("Reshape", "simulink3/Signals\n& Systems/Reshape", "system/MatrixOperations/MatrixReshape"),
-    library("Resistor", "fl_lib/Electrical/Electrical Elements/Resistor",
-            "Modelica 3.2.1/Electrical/Analog/Basic/Resistor"),
-    library("Rotational Damper", "fl_lib/Mechanical/Rotational Elements/Rotational Damper",
-            "Modelica 3.2.1/Mechanics/Rotational/Components/Damper"),
     library("Saturation Dynamic", "simulink/Discontinuities/Saturation\nDynamic", "system/Hybrid/ControlledSaturation"),
     library("Simulink-PS\nConverter", "nesl_utility/Simulink-PS\nConverter", "system/Interfaces/ToModelica"),
     library("Slider Gain", "simulink/Math\nOperations/Slider\nGain", "system/MathOperations/Gain"),
@@ -264,10 +276,94 @@
             "system/AdvancedDynamical/ContTransFunc_X"),
     library("Transpose", "dspmtrx3/Transpose", "system/MatrixOperations/Transpose"),
     library("Unary Minus", "simulink/Math\nOperations/Unary Minus", "system/MathOperations/Negate"),
-    library("Voltage Sensor", "fl_lib/Electrical/Electrical Sensors/Voltage Sensor",
-            "Modelica 3.2.1/Electrical/Analog/Sensors/VoltageSensor"),
     library("XY scope.", "simulink/Sinks/XY Graph", "system/SignalViewers/ScopeXY"),
 };
+
+// One fl_lib block that becomes a Modelica component. Its library path always ends in its name, so
+// the row gives only the group between fl_lib_root and the name; the component is relative to
+// modelica_root.
+struct modelica_row {
+  const char* name;
+  const char* group;
+  const char* component;
+};
+constexpr modelica_row modelica(const char* name, const char* group, const char* component) {
+  return {name, group, component};
+}
+
+constexpr std::string_view fl_lib_root = "fl_lib/";
+// The only place that gives the Modelica version.
+constexpr std::string_view modelica_root = "Modelica 3.2.1/";
+
+constexpr modelica_row modelica_rows[] = {
+    modelica("Controlled Current\nSource", "Electrical/Electrical Sources", "Electrical/Analog/Sources/SignalCurrent"),
+    modelica("Controlled Voltage\nSource", "Electrical/Electrical Sources", "Electrical/Analog/Sources/SignalVoltage"),
+    modelica("Current Sensor", "Electrical/Electrical Sensors", "Electrical/Analog/Sensors/CurrentSensor"),
+    modelica("Electrical Reference", "Electrical/Electrical Elements", "Electrical/Analog/Basic/Ground"),
+    modelica("Ideal Rotational\nMotion Sensor", "Mechanical/Mechanical Sensors",
+             "Mechanics/Rotational/Sensors/RelSpeedSensor"),
+    modelica("Ideal Torque Source", "Mechanical/Mechanical Sources", "Mechanics/Rotational/Sources/Torque2"),
+    modelica("Inductor", "Electrical/Electrical Elements", "Electrical/Analog/Basic/Inductor"),
+    modelica("Inertia", "Mechanical/Rotational Elements", "Mechanics/Rotational/Components/Inertia"),
+    modelica("Mechanical\nRotational Reference", "Mechanical/Rotational Elements",
+             "Mechanics/Rotational/Components/Fixed"),
+    modelica("Resistor", "Electrical/Electrical Elements", "Electrical/Analog/Basic/Resistor"),
+    modelica("Rotational Damper", "Mechanical/Rotational Elements", "Mechanics/Rotational/Components/Damper"),
+    modelica("Voltage Sensor", "Electrical/Electrical Sensors", "Electrical/Analog/Sensors/VoltageSensor"),
+};
+
+// Segments separated by single slashes, with no slash at either end.
+constexpr bool is_plain_path(std::string_view p) {
+  return !p.empty() && p.front() != '/' && p.back() != '/' && p.find("//") == std::string_view::npos;
+}
+
+// Stops at the first difference, which keeps comparing all pairs of rows cheap for the compiler.
+constexpr bool same_text(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// Rows may share a name or a path, but not both.
+constexpr bool same_key(const library_row& a, const library_row& b) {
+  return same_text(a.name, b.name) && same_text(a.path, b.path);
+}
+constexpr bool same_key(const modelica_row& a, const modelica_row& b) {
+  return same_text(a.name, b.name) && same_text(a.group, b.group);
+}
+
+// A library target is a palette path or a bare block name such as "Checks_DGap".
+constexpr void check_row(const library_row& r) {
+  const std::string_view path = r.path;
+  const std::string_view t = r.target;
+  if (!is_plain_path(path) || path.find('/') == std::string_view::npos) throw "a malformed library path";
+  if (path.starts_with(fl_lib_root)) throw "an fl_lib block outside modelica_rows";
+  const bool bare = !t.empty() && t.find('/') == std::string_view::npos;
+  if (!bare && !is_palette_path(t)) throw "a library target outside the known palettes";
+}
+constexpr void check_row(const modelica_row& r) {
+  if (!is_plain_path(r.name) || !is_plain_path(r.group) || !is_plain_path(r.component))
+    throw "a malformed Modelica row";
+}
+
+// Fails to compile when a row is malformed or two rows have the same key.
+template <class Row, std::size_t N>
+constexpr std::array<Row, N> checked(const Row (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    check_row(rows[i]);
+    for (std::size_t j = 0; j < i; ++j)
+      if (same_key(rows[i], rows[j])) throw "two rows with the same name and path";
+  }
+  return std::to_array(rows);
+}
+constexpr auto library_table = checked(library_rows);
+constexpr auto modelica_table = checked(modelica_rows);
+
+// The full library path and the full target of a Modelica row.
+std::string fl_lib_path(const modelica_row& r) { return std::string{fl_lib_root} + r.group + "/" + r.name; }
+std::string modelica_target(const modelica_row& r) { return std::string{modelica_root} + r.component; }
 
 // Port sizes are inherited.
 const char* const inherited_size = "[-1, -2]";
@@ -317,9 +413,14 @@
   // Each library row becomes a key of its name and its crlf-normalised path. Rows that share a
   // path but not a name, such as "" and "Manual Switch" under the same Manual Switch path, are
   // distinct keys. So are two "Manual Switch" rows with different paths.
-  for (const library_row& r : library_rows)
+  for (const library_row& r : library_table)
     keys.push_back({{Ast_types::Mdl_name{r.name}, Ast_types::Mdl_path{Ast_types::crlf_normalization(r.path)}},
                     I::Sbt{r.target}});
+  // Modelica rows are keyed the same way, once their path and target are put together. No library
+  // row has an fl_lib path, so the two tables share no key.
+  for (const modelica_row& r : modelica_table)
+    keys.push_back({{Ast_types::Mdl_name{r.name}, Ast_types::Mdl_path{Ast_types::crlf_normalization(fl_lib_path(r))}},
+                    I::Sbt{modelica_target(r)}});
   // references_ is built once here and is only read afterwards, by the const lookup methods.
   references_ = Hash_table::of_bindings(keys);
 }
